Stepping back through the record with 戻 blanks the last-move display of the player whose move was undone, even when the record still holds an earlier move of that player. 待った uses the same steps, so against the computer it can leave both displays empty in the middle of a game. After each step back, the display should show that player's latest remaining move, as 進 would show it, and be empty only when the record holds none. The two step directions should also share their common preparation and repainting, so that they stay consistent. Sounds, refusals, status texts and 進 itself stay as they are.

The two directions of stepping treat the last-move display differently. `step_forward` calls `show_last_move` with the destination and the placed piece of the entry it redoes, so the mover's display is right afterwards. `step_back` only calls `clear_last_move` for the side whose entry it undoes. That removes the undone move from the screen, but puts nothing in its place.

An empty display is correct only when that player has no earlier move in the record. In most positions there is one, and it is the last move that player made in the position now shown. The same position therefore looks different depending on the direction from which it was reached, which is confusing when someone goes through a game with 戻 and 進.

Take a record with `shown` at 5, where the lower player made entries 1, 3 and 5 and the upper player made entries 2 and 4. One `step_back` undoes entry 5, clears the lower side's display and leaves `shown` at 4. Today the lower display is then blank, although entry 3 is the lower player's last move in this position. With the new behaviour it is cleared and then filled with the destination and placed piece of entry 3. The upper side's display is not touched in either case.

待った makes the gap more noticeable, because play continues from the result. Suppose `shown` is 4 against the computer, with entries 1 and 3 made by the person. `moves_to_take_back` gives 4 - 3 + 1 = 2, so `take_back` undoes entry 4 and then entry 3. Today both displays end up blank. With the restoration, the first step shows entry 2 for the upper side and the second shows entry 1 for the lower side. The network game also calls `take_back` with its own count, so it gets the same result without any change there.

To find the right entry, I search backwards from `shown` for the nearest entry whose `moved` code has the sign of the player in question. Looking at `shown - 1` would be shorter, but it relies on strict alternation and says nothing about which side made the entry. The sign is already what `step_back` uses to choose the display to clear, so the search follows the same convention.

`moves_to_take_back` already contains such a search, limited to negative codes. I want one helper for both uses, returning the entry number, or 0 when no entry qualifies. Entry numbers start at 1, so 0 is free to mean none. The helper tests for strictly positive or strictly negative codes, which keeps the 待った condition exactly as it is: a zero code would match neither player. The count stays `shown` minus the found entry plus 1, and it stays 0 when nothing is found.

The order inside `step_back` matters. At present the clear happens before `record.shown` drops, which is harmless for a clear. A search at that point would find the very entry that has just been undone and show it again. So the restoration has to come after `record.shown -= 1`. Between the old place of the clear and the new one there are only the decrement of `shown` and the move count, neither of which draws anything. The order of the drawing calls therefore stays the same, apart from the extra `show_last_move`.

The reference `e` is still valid after the decrement, because it refers to the entry in the array and only the counter has changed. That lets me pass `e.moved > 0` to say whose display to restore. The undone entry itself stays in the record, so 進 can still redo it.

I keep the clear before showing the earlier move. `step_forward` shows a move without clearing first, so `show_last_move` probably covers whatever was there, but I have not checked how it erases. Clearing first costs one more call and makes the result independent of that detail. It also covers the case where no earlier entry exists, since the display is then simply left empty.

Both directions should show a move through the same small function, with the same arguments: the destination, the placed piece and `TEXT_COLOUR`. Using `placed` instead of `moved` matters for a promotion, because the display should name the piece as it ended up. With a shared function, a step back to a position gives that player's display the same content as a step forward to it.

The display is not the only thing the two functions write out separately. Both drop the selection, stop the clock timer and clear the marks in the same order, and both pair every `paint_cell` with a `frame_cell` in `WINDOW_COLOUR` on the same cell. I move these into shared helpers as part of the same work, because separate copies are how two mirrored operations drift apart. The helpers can be free functions in an unnamed namespace that take the objects they need, so the class declaration does not have to change.

I do not merge the two functions into one with a direction parameter. They differ where it counts: `step_back` skips the origin when it is off the board, and repaints the origin before the clocks and hands. `step_forward` paints the origin in every case, after the clocks. A single function would need a condition at most of these points and would be harder to read than two short ones. I also leave the off-board difference alone, since it concerns how hand cells are erased and not the last-move display.

There are limits to consider. When a player's first recorded move is undone, the search finds nothing and the display stays blank, as it does today. Turning the board round drops earlier moves from the record, so undoing the first move after that also leaves a blank. The moves kept from before the turn are in the orientation the game began in and would need converting, which goes beyond what the record itself can answer. Repeated steps run one search each, and with alternating moves a search looks at no more than two entries.

A test should build a record of five alternating moves, step back once and check that the lower side's display shows entry 3, then step back until the display is empty. It should include a promotion, so that `placed` and `moved` differ, and an entry order that does not alternate. For 待った against the computer, a start at `shown` 4 should end at 2 with entries 2 and 1 on display. The test should also check that each step still clicks once and that the record is still cut at `shown`.

@@ -1,8 +1,10 @@
 /*
  * Moves the shown position back and forward through the move record, repainting only the cells,
- * hands, clocks and move number that a step touches, and uses the same steps for 待った. step_back
- * and step_forward each hide the file panel, refuse at the record's ends, then undo or redo one
- * entry and pass the turn. step_to and take_back repeat them. take_back then cuts the record at
+ * hands, clocks, move number and last-move display that a step touches, and uses the same steps for
+ * 待った. step_back and step_forward each hide the file panel, refuse at the record's ends, then undo
+ * or redo one entry and pass the turn. The last-move display of the player whose move it was then
+ * shows that player's latest move up to the shown position, whichever way the step went.
+ * step_to and take_back repeat the steps. take_back then cuts the record at
  * the shown position and tells the record listener, so the game goes on from there.
  */
 #include "window/record_stepping.h"
@@ -14,6 +16,50 @@
 #include "window/messages.h"
 
 namespace kumora {
+
+namespace {
+
+// What both steps do once they are not refused: the picked-up piece is put down, the clock timer
+// stops and the marks on the board go.
+void begin_step(PendingInput& pending_input, Clocks& clocks, Drawing& d) {
+  pending_input.drop_selection();
+  clocks.set_clock_timer(false);
+  d.clear_marks();
+}
+
+// Paints `code` on a cell and puts the plain frame back round it.
+void repaint_cell(Drawing& d, int code, int x, int y) {
+  d.paint_cell(code, x, y);
+  d.frame_cell(WINDOW_COLOUR, x, y);
+}
+
+// The number of the latest entry up to the shown position that the upper player (`upper` true) or
+// the lower player made; 0 when there is none.
+int latest_entry_of(const MoveRecord& record, bool upper) {
+  for (int i = record.shown; i >= 1; --i) {
+    // A positive moved code marks the upper player's move, a negative one the lower player's.
+    const int moved = record.entry[i].moved;
+    if (upper ? moved > 0 : moved < 0) return i;
+  }
+  return 0;
+}
+
+// Shows the entry as the last move of the player who made it.
+void show_as_last_move(Drawing& d, const GameState& state, const RecordEntry& e) {
+  d.show_last_move(e.placed > 0 ? state.upper_side() : state.lower_side, e.to_x, e.to_y, e.placed,
+                   TEXT_COLOUR);
+}
+
+// After a move of this player was undone: the display goes back to the player's move before it, or
+// stays empty when the record holds none. With shown 4 and entries 1 and 3 the lower player's,
+// the lower player's display shows entry 3.
+void restore_last_move(Drawing& d, const Game& game, bool upper) {
+  d.clear_last_move(upper ? game.state.upper_side() : game.state.lower_side);
+  const int latest = latest_entry_of(game.record, upper);
+  if (latest > 0) show_as_last_move(d, game.state, game.record.entry[latest]);
+}
+
+}  // namespace
 
 void RecordStepping::start_over() {
   lifecycle_.reset_game();
@@ -31,31 +77,26 @@
     messages_.refuse(tr_text("Game", "できません"), tr_text("Game", "戻る"));
     return;
   }
-  pending_input_.drop_selection();
-  clocks_.set_clock_timer(false);
-  d.clear_marks();
+  begin_step(pending_input_, clocks_, d);
   const RecordEntry& e = record.entry[record.shown];
   game_.undo(e);
   // An entry whose source lies off the board has no square to repaint its piece on.
   if (Board::on_board(e.from_x, e.from_y)) {
-    d.paint_cell(e.moved, e.from_x, e.from_y);
-    d.frame_cell(WINDOW_COLOUR, e.from_x, e.from_y);
+    repaint_cell(d, e.moved, e.from_x, e.from_y);
   }
   clocks_.show_both();
   d.draw_lower_hand();
   d.draw_upper_hand();
   // The destination is emptied first; then any taken piece is painted back on it.
-  d.paint_cell(EMPTY, e.to_x, e.to_y);
-  d.frame_cell(WINDOW_COLOUR, e.to_x, e.to_y);
-  if (e.taken != EMPTY) {
-    d.paint_cell(e.taken, e.to_x, e.to_y);
-    d.frame_cell(WINDOW_COLOUR, e.to_x, e.to_y);
-  }
+  repaint_cell(d, EMPTY, e.to_x, e.to_y);
+  if (e.taken != EMPTY) repaint_cell(d, e.taken, e.to_x, e.to_y);
   messages_.play_click();
-  d.clear_last_move(e.moved > 0 ? state.upper_side() : state.lower_side);
   // The undone entry stays in the record and only shown drops, so step_forward can redo it.
   record.shown -= 1;
   game_.uncount_move();
+  // Only now, with shown lowered, does the search for the player's latest move pass over the
+  // undone entry.
+  restore_last_move(d, game_, e.moved > 0);
   game_.pass_turn();
   d.show_move_number(state.move_count);
   stepped_status();
@@ -80,9 +121,7 @@
     }
     return;
   }
-  pending_input_.drop_selection();
-  clocks_.set_clock_timer(false);
-  d.clear_marks();
+  begin_step(pending_input_, clocks_, d);
   // shown is raised before the entry is read, because entries start at 1: with shown 3, entry 4 is
   // redone and shown becomes 4.
   record.shown += 1;
@@ -91,16 +130,13 @@
   const RecordEntry& e = record.entry[record.shown];
   game_.redo(e);
   clocks_.show_both();
-  d.paint_cell(EMPTY, e.from_x, e.from_y);
-  d.frame_cell(WINDOW_COLOUR, e.from_x, e.from_y);
-  d.paint_cell(e.placed, e.to_x, e.to_y);
-  d.frame_cell(WINDOW_COLOUR, e.to_x, e.to_y);
+  repaint_cell(d, EMPTY, e.from_x, e.from_y);
+  repaint_cell(d, e.placed, e.to_x, e.to_y);
   d.draw_lower_hand();
   d.draw_upper_hand();
   reporter_.move_made(e.from_x, e.from_y, e.to_x, e.to_y, e.moved, e.placed, e.taken);
   messages_.play_click();
-  d.show_last_move(e.placed > 0 ? state.upper_side() : state.lower_side, e.to_x, e.to_y, e.placed,
-                   TEXT_COLOUR);
+  show_as_last_move(d, state, e);
   game_.pass_turn();
   d.show_move_number(state.move_count);
   stepped_status();
@@ -134,16 +170,15 @@
   // No game, a replayed record or nothing shown leaves nothing to take back.
   if (state.turn == NO_GAME || state.record_mode || record.shown < 1) return 0;
   if (state.vs_com != MODE_COM) return 1;
-  // Back to just before the person's (the lower player's) latest move.
-  for (int i = record.shown; i >= 1; --i) {
-    // A negative moved code marks the lower player's move. With shown 5 and entry 4 the person's,
-    // 5 - 4 + 1 = 2 moves go back.
-    if (record.entry[i].moved < 0) return record.shown - i + 1;
-  }
-  return 0;
+  // Back to just before the person's (the lower player's) latest move. With shown 5 and entry 4
+  // the person's, 5 - 4 + 1 = 2 moves go back.
+  const int latest = latest_entry_of(record, /*upper=*/false);
+  return latest == 0 ? 0 : record.shown - latest + 1;
 }
 
 void RecordStepping::take_back(int moves) {
+  // Each step also restores the last-move display of the player whose move it undoes, so the game
+  // goes on with the moves before the ones taken back on show.
   for (int i = 0; i < moves; ++i) step_back();
   // Dropping the moves after the shown position lets the game go on from there; stepping alone
   // would keep them for 進.
